The ImageCacheTest cases repeat themselves. Two tests each read the star picture back and guard its length with a different number, the checks for a texture that draws nothing are written out twice, and the star's size is checked in two ways, one of which leaves out the height. The file also closes and reopens its namespaces halfway. Please state each of these once, so that the cases stay in step and read easily. Keep every current check. Damaged, missing and oversized pictures should also be held to a 0x0 size. A star that cannot be read back may fail any test.

The tests share one fixture, but the fixture only sets and resets the asset paths and the director, writes pictures such as the star and empties the cache. Everything else that several cases need is spelled out in their bodies: going to ImageCache::shared() for a texture, reading the star's bytes back through AssetPaths, writing altered bytes and loading them, and checking that a texture has the star's size or draws nothing. The result is correct today, but the same intention appears in slightly different forms.

The clearest example is the star's bytes. Both the empty-chunk test and the cut-short test call readFile on pic/star.png and replace a failed read with an empty string. One then asserts a size above 33 and the other a size above 45. Only the first explains why the assertion is there. A reader of the second has to work out what 45 stands for, and whether the difference between the two numbers matters.

It does not matter, because both tests read the same picture written by the same SetUp. The number 45 does have a meaning: 8 bytes of signature, 25 of header chunk and 12 of closing chunk, which are the parts that surround the data. Requiring more than that covers the insertion at offset 33 and the removal of 20 bytes from the end. One check with the larger bound can therefore serve both tests, with its reason written beside it.

I want that check in SetUp, with the bytes kept in a fixture member called starFile. A helper that returns a string cannot use ASSERT_GT, because the macro returns from a void function, so a reading helper would leave the size check in each test or report only a non-fatal failure. In SetUp a fatal assertion works as intended: GoogleTest does not run the test body when SetUp fails fatally, and TearDown still runs.

The cost is that every case now reads one small file and depends on that read. I accept this, since the whole fixture is built around the star and a run in which it cannot be read back tells us little about the cache. The read stays on AssetPaths::shared().readFile and does not move to the temporary directory's own read function, so the tests still exercise the asset path with the root that SetUp has just set.

Take a failed read as the first example. At present readFile gives no value, value_or turns that into an empty string, and its size of 0 fails the assertion above 33 in one test and above 45 in the other. With the new lines the same size of 0 fails the assertion above 45 in SetUp, before any body reaches insert or substr. The guard still comes first, and it no longer depends on each new test remembering to write it.

The next repetition is the check for a picture that draws nothing. The missing-picture test looks at isValid and at pixels for one sprite's texture, and the loop over the three bad files looks at the same two things with the name streamed into the message. I put these into expectDrawsNothing and add the size, because the Texture header promises an invalid texture of 0x0 for a missing, damaged or oversized file. With the helper I can also cheaply check the second sprite's texture, where today only its content size is compared.

The helper takes a texture and not a path, because the missing-picture test is about what the sprites hold. If it loaded the path itself, that test would quietly stop looking at Sprite::getTexture. The failure message uses the texture's own path(), which should identify the picture as the streamed loop variable does now, so a failure in the three-file test can still be traced to its file.

For valid pictures, the first test checks width 48 and height 30, while the empty-chunk test checks only the width and then compares the pixels. An expectStarSize helper gives both the full check. It deliberately stops short of the pixels, since the first test is named for reading the size without decoding, and a helper that called pixels() would contradict that name. The pixel comparison stays in the empty-chunk test, where it is the point of the case.

The validity check inside expectStarSize remains an ASSERT_TRUE, so it stays fatal within the helper, but it now returns from the helper and not from the test. That is harmless in both places. The first test goes on to compare two pointers, and the empty-chunk test goes on to compare two vectors, one of which is documented as empty for an invalid texture. Neither can read through a bad index, and the test has already failed by then. The pixel-decoding test keeps its own ASSERT_EQ on the buffer size, because it indexes into the buffer afterwards.

The altered files follow one pattern, writing the bytes and then loading the name, so loadWritten does both. The oversized picture is different: it is a sound PNG that is merely too wide, so it still goes through writePng and then load. This removes the loop, and each expectation now stands next to the bytes that cause it. The files are loaded one at a time instead of after all three are written, which makes no difference as each has its own name.

The empty-chunk file can also be built more simply. Suppose the star were 60 bytes long: today the code joins the first 33 bytes, the 12 bytes of the empty chunk and the remaining 27, giving 72 bytes with the chunk at offsets 33 to 44. Copying the star and calling insert(33, emptyData) gives the same 72 bytes in the same order. The chunk literal, with its embedded zeros and explicit length of 12, must stay exactly as it is. The same care applies to the claimed length in the other test.

The namespace break in the middle has no purpose that I can see in those lines: it closes an anonymous namespace inside engine::test and opens the same pair again at once. An anonymous namespace reopened in one translation unit is the same namespace, so joining the halves changes no name or linkage. I considered named constants for 48 and 30 as well, but a literal expected size is easier to trust in a test than a constant shared with the code that writes the picture.

What has to remain pinned down is everything the cases check now: that a path loads once, the single log line for a missing picture, the upload count of 2, the decoded pixels, and the message that reports 4097 x 1 pixels. The new demands, the 0x0 size and the star's height in the empty-chunk case, follow from the Texture header and from leaving the header chunk untouched. No production code is involved, so the existing behaviour should satisfy all of them.

@@ -34,6 +34,11 @@
         // writePng makes no directories, so pic has to exist before the first picture is written.
         mkdir(dir.file("pic").c_str(), 0755);
         writePng("pic/star.png", 48, 30);
+        // A failed read becomes an empty string, which stops here before a test could cut or
+        // extend it. The signature (8 bytes), the header chunk (25) and the closing chunk (12)
+        // make 45 bytes, so a picture with any data is longer.
+        starFile = AssetPaths::shared().readFile("pic/star.png").value_or("");
+        ASSERT_GT(starFile.size(), 45u);
         ImageCache::shared().removeAll();
     }
     void TearDown() override {
@@ -56,19 +61,39 @@
         }
         ASSERT_NE(stbi_write_png(dir.file(name).c_str(), width, height, 4, pixels.data(), width * 4), 0);
     }
+    // The shared cache's texture of `name`, loaded on first use.
+    static Texture* load(const std::string& name) { return ImageCache::shared().load(name); }
+    // Writes `content` byte for byte, sound picture or not, and loads it.
+    Texture* loadWritten(const std::string& name, const std::string& content) {
+        dir.write(name, content);
+        return load(name);
+    }
+    // Checks for the size of the star that SetUp writes. Leaves the pixels alone, so that a test
+    // can use it before anything is decoded.
+    static void expectStarSize(const Texture* texture) {
+        ASSERT_TRUE(texture->isValid());
+        EXPECT_EQ(texture->width(), 48);
+        EXPECT_EQ(texture->height(), 30);
+    }
+    // Checks for what a missing, damaged or too large picture gives: no size and no pixels.
+    static void expectDrawsNothing(const Texture* texture) {
+        EXPECT_FALSE(texture->isValid()) << texture->path();
+        EXPECT_EQ(texture->size(), (Size{0, 0})) << texture->path();
+        EXPECT_TRUE(texture->pixels().empty()) << texture->path();
+    }
     TempDir dir;
+    // The bytes of pic/star.png, for tests that write a changed copy.
+    std::string starFile;
 };
 
 TEST_F(ImageCacheTest, PictureSizeIsReadWithoutDecoding) {
-    Texture* texture = ImageCache::shared().load("pic/star.png");
-    ASSERT_TRUE(texture->isValid());
-    EXPECT_EQ(texture->width(), 48);
-    EXPECT_EQ(texture->height(), 30);
-    EXPECT_EQ(ImageCache::shared().load("pic/star.png"), texture) << "a picture loads once";
+    Texture* texture = load("pic/star.png");
+    expectStarSize(texture);
+    EXPECT_EQ(load("pic/star.png"), texture) << "a picture loads once";
 }
 
 TEST_F(ImageCacheTest, PixelsAreDecodedOnDemand) {
-    Texture* texture = ImageCache::shared().load("pic/star.png");
+    Texture* texture = load("pic/star.png");
     const std::vector<std::uint8_t>& pixels = texture->pixels();
     ASSERT_EQ(pixels.size(), 48u * 30u * 4u);
     EXPECT_EQ(pixels[0], 200);
@@ -80,9 +105,9 @@
 TEST_F(ImageCacheTest, MissingPictureIsLoggedOncePerPathAndDrawsNothing) {
     Sprite* a = Sprite::create("pic/missing.png");
     Sprite* b = Sprite::create("pic/missing.png");
-    EXPECT_FALSE(a->getTexture()->isValid());
+    expectDrawsNothing(a->getTexture());
+    expectDrawsNothing(b->getTexture());
     EXPECT_EQ(b->getContentSize(), (Size{0, 0}));
-    EXPECT_TRUE(a->getTexture()->pixels().empty());
     EXPECT_EQ(LogBuffer::shared().countOf("ImageCache: missing picture 'pic/missing.png'; drawn as nothing"), 1u);
 }
 
@@ -98,14 +123,14 @@
 TEST_F(ImageCacheTest, SecondSurfaceReuploadsEveryTexture) {
     NullRenderer renderer;
     director().setRenderer(&renderer);
-    ImageCache::shared().load("pic/star.png");
+    load("pic/star.png");
     writePng("pic/other.png", 4, 4);
-    Texture* other = ImageCache::shared().load("pic/other.png");
+    Texture* other = load("pic/other.png");
     // Plays a name left over from the earlier surface, which must read 0 after the reload. The
     // upload count is 2 because the star and this picture have pixels and the missing one has
     // none.
     other->setGlName(7);
-    ImageCache::shared().load("pic/missing.png");
+    load("pic/missing.png");
     renderer.reloadResources();
     EXPECT_EQ(renderer.invalidations, 1);
     EXPECT_EQ(renderer.shaderReloads, 1);
@@ -127,46 +152,29 @@
     EXPECT_FALSE(bad->isValid());
 }
 
-}  // namespace
-}  // namespace engine::test
-
-namespace engine::test {
-namespace {
-
 TEST_F(ImageCacheTest, AnEmptyDataChunkDecodesAsIfItWereNotThere) {
-    // A failed read becomes an empty string, which stops at the size check before substr could
-    // throw.
-    const std::string whole = AssetPaths::shared().readFile("pic/star.png").value_or("");
-    ASSERT_GT(whole.size(), 33u);
     // After the signature (8 bytes) and the header chunk (25): an IDAT of no bytes, with its CRC.
     const std::string emptyData("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12);
-    dir.write("pic/empty-chunk.png", whole.substr(0, 33) + emptyData + whole.substr(33));
-    Texture* plain = ImageCache::shared().load("pic/star.png");
-    Texture* padded = ImageCache::shared().load("pic/empty-chunk.png");
-    ASSERT_TRUE(padded->isValid());
-    EXPECT_EQ(padded->width(), 48);
-    EXPECT_EQ(padded->pixels(), plain->pixels());
+    std::string content = starFile;
+    content.insert(33, emptyData);
+    Texture* padded = loadWritten("pic/empty-chunk.png", content);
+    expectStarSize(padded);
+    EXPECT_EQ(padded->pixels(), load("pic/star.png")->pixels());
 }
 
 TEST_F(ImageCacheTest, APictureCutShortOrTooLargeIsDrawnAsNothing) {
-    const std::string whole = AssetPaths::shared().readFile("pic/star.png").value_or("");
-    ASSERT_GT(whole.size(), 45u);
     // The first data chunk claims nearly 2 GB: refused before anything is allocated for it.
-    std::string claims = whole;
+    std::string claims = starFile;
     // A PNG chunk starts with a four-byte length just before its type, so the match less 4 is
     // where the length begins.
     const std::size_t data = claims.find("IDAT") - 4;
     claims.replace(data, 4, std::string("\x7f\xff\xff\x00", 4));
-    dir.write("pic/claims.png", claims);
+    expectDrawsNothing(loadWritten("pic/claims.png", claims));
     // The closing IEND chunk takes 12 bytes, so dropping 20 also removes the data chunk's checksum
     // and its last 4 data bytes.
-    dir.write("pic/cut.png", whole.substr(0, whole.size() - 20));
+    expectDrawsNothing(loadWritten("pic/cut.png", starFile.substr(0, starFile.size() - 20)));
     writePng("pic/wide.png", Texture::kMaxSide + 1, 1);
-    for (const char* name : {"pic/claims.png", "pic/cut.png", "pic/wide.png"}) {
-        Texture* texture = ImageCache::shared().load(name);
-        EXPECT_FALSE(texture->isValid()) << name;
-        EXPECT_TRUE(texture->pixels().empty()) << name;
-    }
+    expectDrawsNothing(load("pic/wide.png"));
     EXPECT_EQ(LogBuffer::shared().countOf("Texture: 'pic/wide.png' is 4097 x 1 pixels, more than 4096 a side; drawn as nothing"),
               1u);
 }
